The CoreWavs tests check header fields only for one stereo image of 32-bit samples, and even there they skip the channel count, block size, bits per sample and the fmt and fact chunk sizes. The 64-bit mono image has only its samples read, and the stereo image without a right array and the empty image never have their bytes looked at. A wrong header in those cases would pass unnoticed, and readers would reject or misplay the file. Please have the tests check the full header of these four images, the silent right channel, and that an empty image is header only.

The header is parsed in one place today, in `SizesAndOverflowReturn`, for a stereo image of 10 frames at 44100 with 32-bit samples. Those checks cover the RIFF size, the format tag, the rate, the byte rate, the frame count and the data length. They mask `u32(b, 20)` with 0xFFFF, so the channel count in the upper half of that word is read and then discarded. The block size and bits per sample at offsets 32 and 34, the fmt chunk size at 16, the extension size at 36 and the fact chunk size at 42 are not looked at either.

The other images get less. The mono image with 64-bit samples is copied out, but the test goes straight to the doubles at offset 58. A header that described those samples as 32-bit would still pass, although a reader would then decode them as noise. The stereo image filled with a null right array is only asked for its return value, so the comment saying that channel 1 is silent is a claim no check supports. The empty image is called valid on the strength of `getmd()` being 58 and `setdt` returning 0.

The need is the same for each image: given channels, rate, bytes per sample and frames, every header field follows. I therefore want one helper, `expectHeader`, that derives the expected values from those four numbers. Repeating the inline block per image would add a dozen lines each time and invite the copies to drift apart. The checks in the first test move into the helper, and none is lost, because for 2 channels, 4 bytes and 10 frames it expects the same 80 bytes of data, RIFF size 130 and byte rate 352800 as before.

I considered comparing against `CoreWavs::fillHeader` and `setHeaderSizes`, which the class exposes as static functions. The constructor probably uses them itself, so a mistake there would appear on both sides of the comparison and cancel out. Keeping the offsets and sizes as plain numbers in the test keeps it independent of the code under test. The documented layout backs those numbers: an fmt chunk of 18 bytes with extension size 0, a fact chunk holding the frame count, and 58 header bytes in total.

Take the mono image, with 5 frames at 22050 and 8 bytes per sample. Under the present checks its header could say anything. The helper expects 1 channel, block size 8, 64 bits per sample, byte rate 176400, 5 frames, 40 bytes of data and a RIFF size of 90. For the stereo image without a right array, the first two entries of `v` are 0.1 and 0.2, so the four floats after the header must be 0.1, 0, 0.2 and 0, with the nonzero ones rounded to float.

The empty image is the boundary case. Its data length and frame count must be 0 and its RIFF size 50, while the channel count, rate and sample size are still stated in full. The class keeps a data block of at least 1 byte even when there are no samples, so a copy that used the block's size instead of the data length would write one byte too many. I give the destination one spare byte holding `'\x55'` and check that it survives, which is the same kind of guard byte the first test already puts after its image.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which does not say which image was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. It also asserts that at least 58 bytes are there before reading any of them, so a short buffer stops the helper instead of being read past its end.

No new include is needed, since the helper relies on `u32`, `std::string` and the gtest macros already in use. The 16-bit fields can be taken as halves of a 32-bit read, so a second reader function is unnecessary. The expectations follow from the documented format and from values the tests already pin, so I expect them to hold with the class as it stands; the run still has to confirm that.

@@ -26,6 +26,31 @@
     return v;
 }
 
+// Checks every field of the 58-byte header of an image with these channels,
+// rate, bytes per sample and frames; `what` names the image in a failure.
+void expectHeader(char const* what, std::vector<char> const& b, uint32_t channels, uint32_t rate,
+                  uint32_t bytes, uint32_t frames) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(b.size(), 58u);
+    uint32_t const block = channels * bytes;
+    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), frames * block + 50);
+    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 18u) << "fmt chunk size";
+    EXPECT_EQ(u32(b, 20) & 0xFFFF, 3u) << "format tag";
+    EXPECT_EQ(u32(b, 20) >> 16, channels);
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * block);
+    EXPECT_EQ(u32(b, 32) & 0xFFFF, block);
+    EXPECT_EQ(u32(b, 32) >> 16, bytes * 8) << "bits per sample";
+    EXPECT_EQ(u32(b, 34) >> 16, 0u) << "extension size";
+    EXPECT_EQ(std::string(b.data() + 38, 4), "fact");
+    EXPECT_EQ(u32(b, 42), 4u) << "fact chunk size";
+    EXPECT_EQ(u32(b, 46), frames) << "frames";
+    EXPECT_EQ(std::string(b.data() + 50, 4), "data");
+    EXPECT_EQ(u32(b, 54), frames * block);
+}
+
 TEST(CoreWavs, SizesAndOverflowReturn) {
     CorePool pool;
     CoreWavs image(&pool, 2, 44100, 10, false);
@@ -40,16 +65,7 @@
 
     std::vector<char> b(size_t(image.getmd()) + 8, '\x55');
     image.wrtmm(b.data());
-    EXPECT_EQ(std::string(b.data(), 4), "RIFF");
-    EXPECT_EQ(u32(b, 4), 130u);
-    EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 20) & 0xFFFF, 3u);
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 28), 44100u * 8);
-    EXPECT_EQ(std::string(b.data() + 38, 4), "fact");
-    EXPECT_EQ(u32(b, 46), 10u) << "frames";
-    EXPECT_EQ(std::string(b.data() + 50, 4), "data");
-    EXPECT_EQ(u32(b, 54), 80u);
+    expectHeader("stereo, 32 bits", b, 2, 44100, 4, 10);
     for (int k = 0; k < 10; ++k) {
         float fl, fr;
         std::memcpy(&fl, b.data() + 58 + 8 * k, 4);
@@ -70,6 +86,7 @@
     EXPECT_EQ(image.setdt(3, v, nullptr), 0);
     std::vector<char> b(size_t(image.getmd()));
     image.wrtmm(b.data());
+    expectHeader("mono, 64 bits", b, 1, 22050, 8, 5);
     double got[5];
     std::memcpy(got, b.data() + 58, sizeof got);
     EXPECT_EQ(got[0], 0.1);
@@ -79,9 +96,22 @@
     // Stereo without a right array: channel 1 is silent. An empty image is valid.
     CoreWavs stereo(&pool, 2, 44100, 2, false);
     EXPECT_EQ(stereo.setdt(2, v, nullptr), 2);
+    std::vector<char> s(size_t(stereo.getmd()));
+    stereo.wrtmm(s.data());
+    expectHeader("stereo, no right array", s, 2, 44100, 4, 2);
+    float pairs[4];
+    std::memcpy(pairs, s.data() + 58, sizeof pairs);
+    EXPECT_EQ(pairs[0], float(v[0]));
+    EXPECT_EQ(pairs[1], 0.0f);
+    EXPECT_EQ(pairs[2], float(v[1]));
+    EXPECT_EQ(pairs[3], 0.0f);
     CoreWavs empty(&pool, 2, 44100, 0, false);
     EXPECT_EQ(empty.getmd(), 58);
     EXPECT_EQ(empty.setdt(1, v, v), 0);
+    std::vector<char> e(size_t(empty.getmd()) + 1, '\x55');
+    empty.wrtmm(e.data());
+    expectHeader("empty", e, 2, 44100, 4, 0);
+    EXPECT_EQ(e[58], '\x55') << "an empty image is its header only";
     // Sizes a WAV header cannot state are refused, not wrapped.
     EXPECT_THROW(CoreWavs(&pool, 2, 44100, 0x40000000L, true), CoreAnsx);
 }
